export_bench always times all five figures, including building a 50,000-row workbook, even when only one writer is of interest. It also cannot serve as a check: a failed save prints -1.0 ms with a negative ratio, which reads as a met goal, and the program still exits with status 0.

Let the caller pick figures by giving parts of their names, print the names with --list, and set the number of timed runs with --runs. A failed save must show as failed and give status 1; with --strict, so must a missed goal. Without arguments, successful measurements print as they do today.

The benchmark has two weaknesses, and both come from how main is laid out. Each figure is a direct call of Row with a nested call of Median, so the calls run one after another with no point at which one could be left out. The program takes no notice of its arguments beyond handing them to QCoreApplication.

The cost of that is plain at the end of main. Before the last figure, the program builds a workbook of 50,000 rows and saves it, untimed, and then copies it before each of five runs. Someone who is working on the CSV writer pays for all of this on every try, although the CSV figure needs none of it.

The second weakness is the result of a failed save. Median writes a message to stderr and returns -1, and Row prints that value like any other. For the CSV figure with its goal of 50 ms, the row becomes "| CSV, 8,192 rows | ≤ 50 ms | -1.0 ms | -0.02 |". The comment in Row says that a ratio below 1 means the goal was met, so by the program's own rule this failure counts as a success. main then goes on and returns 0. Only a failure to build the large workbook gives status 1 today.

To make figures selectable, I describe each one as data instead of as a call. A small struct, Figure, holds the name, the goal, an optional setup, the prepare step and the run. main fills a vector with the five figures, removes those that were not asked for, and loops over the rest. The names and goals stay exactly as they are, because the printed rows are markdown that has probably been pasted into some document.

The simpler alternative would be an if around each Row call. That would repeat the name of every figure in its condition, and the exit status would have to be collected in five places. It would also leave --list without a source for the names. With one vector, selection, listing and the status each stand in one place.

The setup member exists for the large workbook alone. The block that builds it becomes a lambda, buildBig, which the loop calls only when the last figure is still in the vector. The other four figures leave setup empty. If the build fails, the existing message with errorString() still goes to stderr, and the status is still 1. The one difference is that the figure now gets a row marked as failed, where today the program ends without a row for it.

For the selection I take the plain arguments as pieces of figure names, compared without regard to letter case. So "csv" picks only the CSV figure, "workbook" picks both the new-workbook figure and the one that adds a sheet, and no argument picks all five. When no figure contains any of the given texts, as with "xlsx", the program says so and returns 1. An empty run with status 0 would look like a passed check. If only one of several texts matches nothing, the figures that the other texts match are still timed.

QCommandLineParser is part of Qt Core, which the program already uses, so it is the natural way to read the options. It provides --help, and its process() ends the program with an error for an unknown option. That is a visible change, because such arguments are ignored today, but a misspelt --strict that is silently dropped would be worse. I run the parser before the QTemporaryDir is created, because process() may leave through exit(), and then the destructor of the directory would not remove it.

--runs defaults to 5, which is the present fixed count. The value must be a whole number of at least 1. Zero would leave the vector of times empty, and indexing it for the median would be undefined behaviour, so main rejects it before anything is measured.

A free run count also touches the median itself. ms[ms.size() / 2] is right for five runs, but for an even count it takes the upper of the two middle values. With four times of 20, 22, 24 and 60 ms it would give 24, while the median is 23. The new return takes the mean of the two middle values when the count is even. For five runs of 20, 21, 22, 23 and 60 ms, the old and the new expression both give 22, so the default figures keep their meaning.

I keep -1 as the mark of a failure inside the program. Elapsed time is never negative, so the value cannot collide with a real median, and Median does not need another return type. What changes is that Row tests for it. The failed CSV figure then prints "| CSV, 8,192 rows | ≤ 50 ms | failed | - |", which still has four cells and so keeps the table intact. The loop also remembers the failure, goes on to the remaining figures, and the program returns 1.

A missed goal does not change the status by default. Timings depend on the machine, and anyone who runs the benchmark on a slow one for comparison should not get an error for that. --strict is for the caller who wants the goals enforced. The comparison is ms > goalMs, which agrees with the "≤" in the printed goal, so a time of exactly 50 ms against 50 ms passes. The comparison uses the unrounded time, so a figure just above its goal can print a ratio of 1.00 and still count as missed. I also correct the comment in Row, which speaks only of ratios below 1.

--list is handled after the selection, so it prints only the figures that the given texts match, and all five when there are none. The two tables of 8,192 rows are built before that point even for a listing. I accept this, because the lambdas refer to those tables, and building them should be cheap beside the saves. The large workbook is not built for a listing, because setup runs only inside the timing loop.

A check of this program should not pin down times. It should pin down that --list prints the five names and returns 0, that "csv" with --runs 1 prints exactly one row, that "xlsx" and --runs 0 return 1 without printing a row, and that a run without arguments prints five rows in the present order. The failure path can be checked by making run return false for one figure: its row must say "failed", the later figures must still be printed, and the status must be 1.

@@ -1,8 +1,16 @@
 // Times the record writers on 8,192 rows (the reader's whole record store) and adding a sheet
 // to a large workbook; prints markdown rows "| figure | goal | measured | ratio |".
+//
+// export_bench [--list] [--runs <n>] [--strict] [text...]
+//   text      times only the figures whose name contains one of the texts (any letter case)
+//   --list    prints the names of the chosen figures and times nothing
+//   --runs    timed runs of each figure (5 unless given)
+//   --strict  a missed goal counts as a failure
+// Exit status: 1 when a save failed, no figure matches or an option is wrong; otherwise 0.
 #include <pelexport/RecordWriter.h>
 #include <pelexport/Workbook.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,15 +61,27 @@
     return t;
 }
 
-// Median of five runs, in milliseconds; prepare runs untimed before each run.
-double Median(const std::function<void()>& prepare, const std::function<bool()>& run) {
+// One figure of the output: what is timed, and against which goal.
+struct Figure {
+    const char* name;
+    double goalMs;
+    // Makes what all runs of the figure share, once and untimed; unset when there is nothing.
+    std::function<bool()> setup;
+    // Runs untimed before each run.
+    std::function<void()> prepare;
+    // The timed save; false when it failed.
+    std::function<bool()> run;
+};
+
+// Median of the given number of runs (at least 1), in milliseconds, or -1 when a save failed;
+// prepare runs untimed before each run.
+double Median(const std::function<void()>& prepare, const std::function<bool()>& run, int runs) {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        // A failed save ends the measurement at once; the -1 then prints as a negative time and
-        // ratio.
+        // A failed save ends the measurement at once; Row prints the -1 as "failed".
         if (!run()) {
             std::fprintf(stderr, "export_bench: a save failed\n");
             return -1;
@@ -69,12 +89,20 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With five sorted runs, index 2 is the median, so one slow outlier does not move the figure.
-    return ms[ms.size() / 2];
+    // The middle run, or the mean of the two middle runs of an even count. From three runs on,
+    // one slow outlier hardly moves the figure.
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 void Row(const char* figure, double goalMs, double ms) {
-    // A ratio below 1 means the goal was met; for example, 25 ms against a 50 ms goal prints 0.50.
+    // A failed figure has no time, and a number in its place could pass for a met goal.
+    if (ms < 0) {
+        std::printf("| %s | ≤ %.0f ms | failed | - |\n", figure, goalMs);
+        return;
+    }
+    // A ratio of at most 1 means the goal was met; for example, 25 ms against a 50 ms goal
+    // prints 0.50.
     std::printf("| %s | ≤ %.0f ms | %.1f ms | %.2f |\n", figure, goalMs, ms, ms / goalMs);
 }
 
@@ -82,6 +110,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, as process() may end the program.
+    QCommandLineParser parser;
+    const QCommandLineOption listOption("list", "Print the figures' names and time nothing.");
+    const QCommandLineOption runsOption("runs", "Timed runs of each figure.", "n", "5");
+    const QCommandLineOption strictOption("strict", "Count a missed goal as a failure.");
+    parser.addHelpOption();
+    parser.addOptions({listOption, runsOption, strictOption});
+    parser.addPositionalArgument("text", "Time only the figures whose name contains a text.",
+                                 "[text...]");
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "export_bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const RecordTable none = Table(0, kRows);
     const RecordTable track = Table(2, kRows);
@@ -110,16 +155,11 @@
         return [&, name] { return SaveRecords(dir.filePath(name), t, o, h).bOk; };
     };
 
-    Row("TXT with the default template, 8,192 rows", 50,
-        Median(fresh("a.txt"), save("a.txt", none)));
-    Row("CSV, 8,192 rows", 50, Median(fresh("a.csv"), save("a.csv", none)));
-    Row("ISO (TK2), 8,192 rows", 50, Median(fresh("a.iso"), save("a.iso", track)));
-    Row("new workbook, 8,192 rows", 500, Median(fresh("a.xlsx"), save("a.xlsx", none)));
-
     // A workbook that already holds a 50,000-row sheet gains a sheet of 8,192 rows.
     const QString big = dir.filePath("big.xlsx");
-    {
-        // Built once, untimed, as the starting point of the last figure.
+    auto buildBig = [&] {
+        // Built once, untimed, as the starting point of the last figure, and only when that
+        // figure is timed.
         ExcelWorkbook book;
         book.ExcelOpen(big);
         const RecordTable rows = Table(0, 50000);
@@ -129,22 +169,56 @@
                                          {r[3], kXlFmtText},
                                          {r[5], kXlFmtDateTime}});
         book.ExcelFinish();
-        // Without this workbook the last figure would be meaningless, so the benchmark exits with
-        // status 1.
+        // Without this workbook the last figure would be meaningless, so it counts as failed.
         if (!book.ExcelSave()) {
             std::fprintf(stderr, "export_bench: %s\n", qPrintable(book.errorString()));
-            return 1;
+            return false;
         }
-    }
+        return true;
+    };
     const QString copy = dir.filePath("copy.xlsx");
     // Each run starts from a fresh copy of the 50,000-row workbook, so every timed save adds one
     // sheet to the same file rather than to sheets left by earlier runs.
-    Row("add a sheet of 8,192 rows to a 50,000-row workbook", 2000,
-        Median(
-            [&] {
-                QFile::remove(copy);
-                QFile::copy(big, copy);
-            },
-            [&] { return SaveRecords(copy, none, o, h).bOk; }));
-    return 0;
-}
+    auto copyBig = [&] {
+        QFile::remove(copy);
+        QFile::copy(big, copy);
+    };
+
+    std::vector<Figure> figures = {
+        {"TXT with the default template, 8,192 rows", 50, {}, fresh("a.txt"), save("a.txt", none)},
+        {"CSV, 8,192 rows", 50, {}, fresh("a.csv"), save("a.csv", none)},
+        {"ISO (TK2), 8,192 rows", 50, {}, fresh("a.iso"), save("a.iso", track)},
+        {"new workbook, 8,192 rows", 500, {}, fresh("a.xlsx"), save("a.xlsx", none)},
+        {"add a sheet of 8,192 rows to a 50,000-row workbook", 2000, buildBig, copyBig,
+         save("copy.xlsx", none)},
+    };
+    // Without texts every figure stays.
+    const QStringList texts = parser.positionalArguments();
+    std::erase_if(figures, [&](const Figure& f) {
+        const QString name = QString::fromUtf8(f.name);
+        return !texts.isEmpty() &&
+               std::none_of(texts.begin(), texts.end(), [&](const QString& text) {
+                   return name.contains(text, Qt::CaseInsensitive);
+               });
+    });
+    if (figures.empty()) {
+        std::fprintf(stderr, "export_bench: no figure matches; --list prints the names\n");
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Figure& f : figures)
+            std::printf("%s\n", f.name);
+        return 0;
+    }
+
+    bool ok = true;
+    for (const Figure& f : figures) {
+        const bool ready = !f.setup || f.setup();
+        const double ms = ready ? Median(f.prepare, f.run, runs) : -1;
+        Row(f.name, f.goalMs, ms);
+        // A failure does not keep the remaining figures from being timed.
+        if (ms < 0 || (parser.isSet(strictOption) && ms > f.goalMs))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
